A project that sets a XAML property with win8_settingscharm_set_xaml_property and reads it back with win8_settingscharm_get_xaml_property always gets 0, whatever it stored. A script that saved a text or a slider position there then carries on with a number it never wrote. Reading a property back should give the value last set for the same entry, element and property, and still 0 when none was set. Both calls should keep printing the "not supported" line, setting should still answer 0, and registering the family again should start with no stored values.

Both XAML property names are bound to F_Zumo_Win8_NULL, like the rows around them. That stub prints its line and answers 0 without looking at its arguments. For names such as win8_search_enable this is good enough, because the script only wants the call not to fail. The set and get pair is different: a script stores something with one name and expects it back from the other. The stub breaks that round trip even though no Windows 8 feature is needed to honour it.

The table suggests how the arguments line up. The setter is registered with 4 arguments and the getter with 3, so I read the first three as the identity of the property and the fourth as its value. Take a setter call with 0, "slider", "Value" and 40, followed by a getter call with 0, "slider" and "Value". At present the getter answers 0; with the stored value it answers 40. If the script sets "Dark" instead, it currently gets the number 0 where it expects text, and afterwards it gets "Dark".

I keep the values in a map from a string key to a KZRValue. The key holds the text form of the three identifying arguments, each followed by a newline, so "ab" and "c" do not run together with "a" and "bc". Names that themselves contain newlines could still collide, but that is very unlikely for element or property names. Using the text form also means the entry argument can be a number or a string without a conversion that might raise an error. Storing a KZRValue rather than a double matters because ASSIGN_RValue takes a counted copy of whatever kind was passed, so text comes back as text and a bool stays a bool.

The order of work inside the handlers needs care, because the result may be one of the function's own arguments. The setter therefore copies its fourth argument before it calls the stub, and the getter builds its key and looks it up before the stub overwrites the result. Both handlers then go through F_Zumo_Win8_NULL, which keeps the console line on every call and supplies the 0 that the setter returns and that the getter falls back on. Calling the stub is better than repeating its body, since the message stays in one place. A call with too few arguments also has to stay harmless: the setter stores only when argc is at least 4, and the getter searches only when argc is at least 3.

The lifetime of the map is the less obvious part. A map destroyed at program exit would release its strings during static teardown, when the memory manager that owns their text has probably already shut down. I therefore allocate the map once and never destroy it. InitMetroFunctions clears it before registering, so a new registration does not inherit values from an earlier one, and clearing releases the held references at a safe time.

I considered having win8_settingscharm_remove_entry drop the stored values as well, but I leave that row on the stub. The rows that add entries all answer 0, so a script that uses the returned number identifies every entry by the same value. Removing one entry would then wipe the properties of the others. For the same reason, two such entries with identical element and property names share one stored value. The row order and the argument counts do not change, so the call indices stay as they are.

A test should set a number and a text and read both back, then set the same property again and expect the newer value. It should also check that a property never set answers 0, that a different third argument does not find the stored value, and that the setter itself answers 0. Calling InitMetroFunctions again and reading the property should give 0. A getter call with no arguments should answer 0 and still print the line.

@@ -1,9 +1,13 @@
-// The Windows 8 script names: registered so that projects which call them still run, every
-// one bound to the same stub.
+// The Windows 8 script names: registered so that projects which call them still run. All end in
+// the same stub; the two XAML property names also keep what was set and answer it again.
 
 #include "containers/functions/FunctionFamily.h"
 #include "core/Console.h"
+#include "core/KZRValue.h"
 #include "gameloop/QSLFunctions.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,42 @@
     dbg_csol->Output("Windows8 functionality not supported\n");
 }
 
-// Rows differ only in the name and the last number. The stub never looks at its argument count, so
-// that number has no effect inside this handler. To support another name, add a row; nothing else
-// here needs changing.
+// The XAML property values that scripts have set, by Xaml_Key. Never destroyed: at program exit
+// the memory manager that holds the strings' text may be gone before a static map would be.
+std::map<std::string, KZRValue>& s_xamlValues = *new std::map<std::string, KZRValue>;
+
+// The first three arguments (entry, element, property) in text form, each ended by a newline.
+std::string Xaml_Key(const RValue* args)
+{
+    KZStrBuilder key;
+    for (int i = 0; i < 3; ++i) {
+        KZRValue part;
+        ASSIGN_RValue(&part, &args[i]);
+        key << part << "\n";
+    }
+    return std::string(key.m_pText, (size_t)key.m_length);
+}
+
+// Both handlers use their arguments before the stub stores the result, which may be one of them.
+void F_Win8_SetXamlProperty(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (argc >= 4)
+        ASSIGN_RValue(&s_xamlValues[Xaml_Key(args)], &args[3]);
+    F_Zumo_Win8_NULL(result, self, other, argc, args);
+}
+
+// Answers the value last set, or the stub's 0 when there is none.
+void F_Win8_GetXamlProperty(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    const auto found = argc >= 3 ? s_xamlValues.find(Xaml_Key(args)) : s_xamlValues.end();
+    F_Zumo_Win8_NULL(result, self, other, argc, args);
+    if (found != s_xamlValues.end())
+        ASSIGN_RValue(&result, &found->second);
+}
+
+// Apart from the two XAML property rows, rows differ only in the name and the last number. The
+// stub never looks at its argument count, so that number has no effect inside it. To support
+// another name that needs no more than the stub, add a row; nothing else here needs changing.
 const SFunctionEntry s_functions[] = {
     {"win8_livetile_tile_notification", F_Zumo_Win8_NULL, 4},
     {"win8_livetile_tile_clear", F_Zumo_Win8_NULL, 0},
@@ -39,8 +76,8 @@
     {"win8_settingscharm_add_entry", F_Zumo_Win8_NULL, 2},
     {"win8_settingscharm_add_html_entry", F_Zumo_Win8_NULL, 3},
     {"win8_settingscharm_add_xaml_entry", F_Zumo_Win8_NULL, 4},
-    {"win8_settingscharm_set_xaml_property", F_Zumo_Win8_NULL, 4},
-    {"win8_settingscharm_get_xaml_property", F_Zumo_Win8_NULL, 3},
+    {"win8_settingscharm_set_xaml_property", F_Win8_SetXamlProperty, 4},
+    {"win8_settingscharm_get_xaml_property", F_Win8_GetXamlProperty, 3},
     {"win8_settingscharm_remove_entry", F_Zumo_Win8_NULL, 1},
     {"win8_search_enable", F_Zumo_Win8_NULL, 1},
     {"win8_search_disable", F_Zumo_Win8_NULL, 0},
@@ -63,4 +100,8 @@
 // The row count comes from the array's own size, so it follows the table as rows are added or
 // removed. This works only while s_functions is a true array in view here, since sizeof on a
 // pointer would give a wrong count.
-void InitMetroFunctions() { Family_Register(s_functions, sizeof s_functions / sizeof s_functions[0]); }
+void InitMetroFunctions()
+{
+    s_xamlValues.clear(); // a new registration starts without stored properties
+    Family_Register(s_functions, sizeof s_functions / sizeof s_functions[0]);
+}
